In the threshold tests, the expected result of one operation is written out several times. The clamp and replace rules exist as small helpers, but every check wraps them in its own lambda. The same wrapper therefore appears twice for each of the four one-sided rules, and it relies on arrays declared inside another macro. This makes the list of checked functions hard to read, and a copy could easily be paired with the wrong threshold or value. Each rule should be bound to its thresholds in one place. Coverage, expected values and failure names must stay as they are.

The expected results live in two layers today. At the top are five function templates, `clampAbove`, `clampBelow`, `replaceAbove`, `replaceBelow` and `replaceOutside`, which take the sample and its thresholds as plain values. Further down, `CHECK_VALUES` and `CHECK_LAYOUT` wrap them in lambdas of the shape `[=](T x, int k)`, which pick the entries of `t`, `value`, `upper` and `other` for channel `k`.

The second layer is where the repetition sits. The `clampAbove` lambda is written for `Threshold` with `ZorCmpGreater` and again for `Threshold_GT`, and `clampBelow` is doubled in the same way for `ZorCmpLess` and `Threshold_LT`. The `replaceAbove` lambda appears for `Threshold_Val` and for `Threshold_GTVal`, and `replaceBelow` for `Threshold_Val` and `Threshold_LTVal`. Only `replaceOutside` is wrapped once. That makes nine lambdas for five rules, and they push each check over two or three lines.

There is also a hidden dependency. The lambdas name `T`, `t`, `value`, `upper` and `other`, none of which is a parameter of the macros that contain them. They resolve only because `CHECK_TYPE` happens to declare those names in the block where everything expands. A comment above `CHECK_FORM` has to explain this, which suggests that the data and the rules belong together.

I put both into one class template, `Rules<T>`. It holds the four arrays as static members, and the five rules become static functions taking the sample `x` and the channel `k`. That is the same signature the lambdas have, so a check can pass `Rule::clampAbove` directly as its rule. `CHECK_TYPE` then needs only an alias, `Rule`, for the `Rules` of the type under test, and every check fits on one line.

A smaller alternative is to keep the templates and declare five named lambdas inside `CHECK_TYPE`. That removes the doubles, but it leaves two layers for each rule and adds more code behind line continuations, where comments are awkward and compiler messages point at the expansion. Ordinary members can carry their comments beside them. I do not try to replace `CHECK_FORM` itself with a template, because it builds function names by token pasting and only the preprocessor can do that.

The comparisons have to move over exactly, because their direction decides what happens to a NaN. `clampAbove` still asks `x < t[k]` and `clampBelow` still asks `x > t[k]`, so for a NaN both comparisons fail and both return the threshold. `replaceAbove` asks `t[k] < x` and keeps the NaN, whereas `replaceBelow` asks `t[k] <= x` and returns the value. It would be tempting to express `clampAbove` as `replaceAbove` with the threshold as the value, but that would keep a NaN where the threshold is expected, so the clamp and replace rules stay separate.

Channel 1 makes a good worked example, since `t[1]` and `upper[1]` are both 20, `value[1]` is 200 and `other[1]` is 4. Under the present lambda, a sample of 20 goes through `replaceOutside(20, 20, 200, 20, 4)`: 20 < 20 is false, 20 <= 20 is true, and the sample is kept. With the member function, `replaceOutside(20, 1)` reads the same four entries and makes the same two tests, so it also gives 20. A sample of 21 gives 4 and a sample of 19 gives 200 in both forms. For a float NaN in channel 0, both tests fail and the result is `value[0]`, which is 1, before and after.

The arrays become `static constexpr` members. Their initialisers are the same integer literals as today, and the largest, 250, fits in an unsigned byte, so the list initialisation remains valid for the four types. The members are also passed to the library as pointers, which means they need a definition. From C++17 on, a static constexpr member is implicitly inline and so has one; the tests are probably built at that level already, but this is the one language requirement worth checking.

The arguments handed to the library keep their shape. C1 still passes the first entry of each array as a scalar, while C3, AC4 and C4 pass whole arrays, now written as `Rule::t` and so on. The names that label a failure are assembled from `form`, `type` and `layout`, and none of those changes. Three comments need attention: the one on the samples refers to the thresholds of `CHECK_TYPE`, the one above `CHECK_FORM` describes the borrowed names, and the remark that `upper[1]` equals `t[1]` should sit next to the arrays.

No new test is needed, since these lines are themselves the test. What matters is that the list of checks survives intact: seven forms in `CHECK_LAYOUT`, followed by the two from `CHECK_VALUES`, each paired with the same rule and the same comparison operator as today. With one check per line, that pairing can be verified by reading down the column.

@@ -14,7 +14,7 @@
 // Noise around the thresholds, so that samples equal to them are met; floats hold NaN and infinities.
 template <class T> std::vector<T> samples(size_t n, unsigned seed)
 {
-  // Each sample advances the seed first. Most samples lie near the thresholds of CHECK_TYPE: 0 to
+  // Each sample advances the seed first. Most samples lie near the thresholds of Rules: 0 to
   // 255 for unsigned types and -100 to 155 for signed ones and floats. The rest take large values
   // for integers and NaN, the infinities or -0 for floats.
   std::vector<T> x(n);
@@ -31,15 +31,21 @@
   return x;
 }
 
-// The rules, spelled for one sample; for a NaN the comparisons fail.
-template <class T> T clampAbove(T x, T t) { return x < t ? x : t; }
-// With NaN, clampAbove and clampBelow both give the threshold.
-template <class T> T clampBelow(T x, T t) { return x > t ? x : t; }
-// replaceAbove keeps a NaN, while replaceBelow turns it into value.
-template <class T> T replaceAbove(T x, T t, T value) { return t < x ? value : x; }
-template <class T> T replaceBelow(T x, T t, T value) { return t <= x ? x : value; }
-// The upper test comes first. A sample equal to either threshold is kept, and a NaN gets vLT.
-template <class T> T replaceOutside(T x, T tLT, T vLT, T tGT, T vGT) { return tGT < x ? vGT : tLT <= x ? x : vLT; }
+// The thresholds, and the rules spelled for one sample x of channel k; for a NaN the comparisons fail.
+template <class T> struct Rules {
+  // upper[1] equals t[1], so channel 1 has equal lower and upper thresholds.
+  static constexpr T t[4] = {50, 20, 99, 3}, value[4] = {1, 200, 7, 90}, upper[4] = {100, 20, 120, 60},
+                     other[4] = {9, 4, 250, 33};
+
+  static T clampAbove(T x, int k) { return x < t[k] ? x : t[k]; }
+  // With NaN, clampAbove and clampBelow both give the threshold.
+  static T clampBelow(T x, int k) { return x > t[k] ? x : t[k]; }
+  // replaceAbove keeps a NaN, while replaceBelow turns it into value.
+  static T replaceAbove(T x, int k) { return t[k] < x ? value[k] : x; }
+  static T replaceBelow(T x, int k) { return t[k] <= x ? x : value[k]; }
+  // The upper test comes first. A sample equal to either threshold is kept, and a NaN gets value.
+  static T replaceOutside(T x, int k) { return upper[k] < x ? other[k] : t[k] <= x ? x : value[k]; }
+};
 
 // Compares bytes, so two NaNs match and -0 differs from +0; both vectors must be of equal length.
 template <class T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
@@ -79,7 +85,7 @@
 }
 
 // Builds the out-of-place (R) and in-place (IR) calls of one function from the same trailing
-// arguments. The rule lambda reads t, value, upper and other from the CHECK_TYPE block.
+// arguments. The rule is a member of Rules for the same type.
 #define CHECK_FORM(form, type, layout, n, keeps, rule, ...)                                                            \
   check<Zor##type>(                                                                                                    \
     #form "_" #type "_" #layout, n, keeps,                                                                             \
@@ -91,43 +97,28 @@
 
 // Only these two forms also run on C4, where no channel is left alone.
 #define CHECK_VALUES(type, layout, n, keeps, a, v)                                                                     \
-  CHECK_FORM(                                                                                                          \
-    Threshold_GTVal, type, layout, n, keeps, [=](T x, int k) { return replaceAbove(x, t[k], value[k]); }, a, v)        \
-  CHECK_FORM(                                                                                                          \
-    Threshold_LTVal, type, layout, n, keeps, [=](T x, int k) { return replaceBelow(x, t[k], value[k]); }, a, v)
+  CHECK_FORM(Threshold_GTVal, type, layout, n, keeps, Rule::replaceAbove, a, v)                                        \
+  CHECK_FORM(Threshold_LTVal, type, layout, n, keeps, Rule::replaceBelow, a, v)
 
 // ZorCmpGreater clamps or replaces above the threshold and ZorCmpLess does so below it. The C1
 // form passes scalars, and its rule sees only k 0.
 #define CHECK_LAYOUT(type, layout, n, keeps, a, v, b, w)                                                               \
-  CHECK_FORM(                                                                                                          \
-    Threshold, type, layout, n, keeps, [=](T x, int k) { return clampAbove(x, t[k]); }, a, ZorCmpGreater)              \
-  CHECK_FORM(                                                                                                          \
-    Threshold, type, layout, n, keeps, [=](T x, int k) { return clampBelow(x, t[k]); }, a, ZorCmpLess)                 \
-  CHECK_FORM(                                                                                                          \
-    Threshold_GT, type, layout, n, keeps, [=](T x, int k) { return clampAbove(x, t[k]); }, a)                          \
-  CHECK_FORM(                                                                                                          \
-    Threshold_LT, type, layout, n, keeps, [=](T x, int k) { return clampBelow(x, t[k]); }, a)                          \
-  CHECK_FORM(                                                                                                          \
-    Threshold_Val, type, layout, n, keeps, [=](T x, int k) { return replaceAbove(x, t[k], value[k]); }, a, v,          \
-    ZorCmpGreater)                                                                                                     \
-  CHECK_FORM(                                                                                                          \
-    Threshold_Val, type, layout, n, keeps, [=](T x, int k) { return replaceBelow(x, t[k], value[k]); }, a, v,          \
-    ZorCmpLess)                                                                                                        \
-  CHECK_FORM(                                                                                                          \
-    Threshold_LTValGTVal, type, layout, n, keeps,                                                                      \
-    [=](T x, int k) { return replaceOutside(x, t[k], value[k], upper[k], other[k]); }, a, v, b, w)                     \
+  CHECK_FORM(Threshold, type, layout, n, keeps, Rule::clampAbove, a, ZorCmpGreater)                                    \
+  CHECK_FORM(Threshold, type, layout, n, keeps, Rule::clampBelow, a, ZorCmpLess)                                       \
+  CHECK_FORM(Threshold_GT, type, layout, n, keeps, Rule::clampAbove, a)                                                \
+  CHECK_FORM(Threshold_LT, type, layout, n, keeps, Rule::clampBelow, a)                                                \
+  CHECK_FORM(Threshold_Val, type, layout, n, keeps, Rule::replaceAbove, a, v, ZorCmpGreater)                           \
+  CHECK_FORM(Threshold_Val, type, layout, n, keeps, Rule::replaceBelow, a, v, ZorCmpLess)                              \
+  CHECK_FORM(Threshold_LTValGTVal, type, layout, n, keeps, Rule::replaceOutside, a, v, b, w)                           \
   CHECK_VALUES(type, layout, n, keeps, a, v)
 
-// upper[1] equals t[1], so channel 1 has equal lower and upper thresholds.
 #define CHECK_TYPE(type)                                                                                               \
   {                                                                                                                    \
-    using T = Zor##type;                                                                                               \
-    static const T t[4] = {50, 20, 99, 3}, value[4] = {1, 200, 7, 90}, upper[4] = {100, 20, 120, 60},                  \
-                   other[4] = {9, 4, 250, 33};                                                                         \
-    CHECK_LAYOUT(type, C1, 1, false, t[0], value[0], upper[0], other[0])                                               \
-    CHECK_LAYOUT(type, C3, 3, false, t, value, upper, other)                                                           \
-    CHECK_LAYOUT(type, AC4, 4, true, t, value, upper, other)                                                           \
-    CHECK_VALUES(type, C4, 4, false, t, value)                                                                         \
+    using Rule = Rules<Zor##type>;                                                                                     \
+    CHECK_LAYOUT(type, C1, 1, false, Rule::t[0], Rule::value[0], Rule::upper[0], Rule::other[0])                       \
+    CHECK_LAYOUT(type, C3, 3, false, Rule::t, Rule::value, Rule::upper, Rule::other)                                   \
+    CHECK_LAYOUT(type, AC4, 4, true, Rule::t, Rule::value, Rule::upper, Rule::other)                                   \
+    CHECK_VALUES(type, C4, 4, false, Rule::t, Rule::value)                                                             \
   }
 
 // The macro's braces are each test's body.
